The end-to-end test for the spreadsheet converted to PDF/UA trusts the trace when it says that the tab order and the links were mended. A file that still failed those two rules would pass. The test should also show that neither rule is reported as failed, both in the conversion's own report and by the verifier, while the fault that cannot be mended is still named.

TheOfficesMendableFaultsAreMendedAndTheRestNamed promises that certain faults are mended, but its evidence is weak. After the conversion it looks in r.err for the trace text about the structure's tab order, which shows only that the program says it did the work. It then runs pravel-verify on the placed file, expects exit status 1, and expects ": fail PDF/UA-1 7.1-3\n" somewhere in verified.out. Nothing there requires the mended rules to be absent from that output, and the conversion is not asked for a report at all.

Suppose a mend announces itself in the trace but writes a wrong tab order, so that verified.out holds both ": fail PDF/UA-1 7.18.3-1\n" and ": fail PDF/UA-1 7.1-3\n". The status is still 1 and the search for 7.1-3 still succeeds, so the present checks on verified pass. With the new lines, the search for 7.18.3-1 in verified.out finds it and the test fails under a SCOPED_TRACE that names the rule. For a correctly mended file whose only remaining fault is 7.1-3, the report's verdict reads "PDF/UA-1:false:7.1-3" and both searches for mended rules come back empty.

I ask the same conversion for a report instead of adding a second test, because another run would start the office again for the same document. The report matters as well as the verifier, since it records the judgement the program makes before it places the file. If that judgement were made on the file before mending, the report would name 7.18.3-1 or 7.18.5-1 although the placed file is clean. Checking both sources for both rules catches that disagreement, and the outcome "failed" with the cause "not-compliant" ties the report to the exit status 10 that the test already expects.

I do not compare the verdict with one exact string. The present lines establish that 7.1-3 remains, but they do not establish that it is the only remaining rule, so an exact match would claim more than the test knows. Instead I require one profile, the prefix "PDF/UA-1:false:", the presence of 7.1-3 and the absence of the two mended rules. The positive checks also matter for the negative ones: an empty verdict contains no mended rule either, so without them a missing verdict would look like a success.

The verdict list could be empty if the report went wrong, so calling front() on it without a check would be unsafe. I fall back to an empty string and check the size with EXPECT_EQ rather than ASSERT_EQ. That way a broken report fails clearly, and the checks on the file form that follow, such as the one for "/ObjStm", still run. The existing checks stay as they are, and --trace and --keep-failed remain among the arguments because the trace text and the placed file are still needed.

@@ -117,8 +117,9 @@
 // cells' text drawn outside tagged content (7.1-3) refuses the file, which --keep-failed places.
 TEST_F(LevelVerdictTest, TheOfficesMendableFaultsAreMendedAndTheRestNamed) {
     const fs::path document = kCorpus / "ods-formulas-formats-lo26.ods";
-    const RunResult r = pravel(
-        {document.string(), "-f", "PDFUA", "-p", "out", "--trace", "--keep-failed"}, m_options);
+    const RunResult r = pravel({document.string(), "-f", "PDFUA", "-p", "out", "--trace",
+                                "--keep-failed", "--report", "r.jsonl"},
+                               m_options);
     EXPECT_EQ(r.status, 10) << r.err;
     EXPECT_NE(r.err.find("pages with annotations given the structure's tab order"),
               std::string::npos)
@@ -129,6 +130,22 @@
         run({(kPravel.parent_path() / "pravel-verify").string(), pdf.string()});
     EXPECT_EQ(verified.status, 1) << verified.out << verified.err;
     EXPECT_NE(verified.out.find(": fail PDF/UA-1 7.1-3\n"), std::string::npos) << verified.out;
+    // The report's verdict is the mended file's: it names what stays.
+    const pt::ptree report = entry("r.jsonl");
+    EXPECT_EQ(report.get<std::string>("outcome"), "failed");
+    EXPECT_EQ(report.get<std::string>("cause"), "not-compliant");
+    const std::vector<std::string> told = verdicts(report);
+    EXPECT_EQ(told.size(), 1U);
+    const std::string verdict = told.empty() ? "" : told.front();
+    EXPECT_EQ(verdict.rfind("PDF/UA-1:false:", 0), 0U) << verdict;
+    EXPECT_NE(verdict.find("7.1-3"), std::string::npos) << verdict;
+    // Neither the report nor the verifier names the tab order (7.18.3-1) or the links (7.18.5-1):
+    // the trace's word that they were mended holds.
+    for (const char* mended : {"7.18.3-1", "7.18.5-1"}) {
+        SCOPED_TRACE(mended);
+        EXPECT_EQ(verdict.find(mended), std::string::npos) << verdict;
+        EXPECT_EQ(verified.out.find(mended), std::string::npos) << verified.out;
+    }
     // In the level's file form: no object streams, no cross-reference stream.
     const std::string bytes = read_file(pdf);
     EXPECT_EQ(bytes.find("/ObjStm"), std::string::npos);
